drawCentredIcon does not cooperate with a painter that already has an opacity below 1, for example while a whole view fades. With plusDarker the background under the icon is not restored: at half opacity the icon's rectangle ends up as a flat mid grey. With sourceAtop the painter's opacity is discarded, so the icon stays at its own strength while everything around it fades. Icons of both blends should fade together with the painter, and the background around them must stay intact. Drawing with a fully opaque painter must look as it does today, and plusDarker still ignores the opacity argument.

The plusDarker path relies on an involution. turnIntoNegative fills the area with white in CompositionMode_Difference, drawPlusDarker adds the inverted icon with CompositionMode_Plus, and a second turnIntoNegative brings the picture back. This only works if each fill is a complete inversion. The function already protects that property against one piece of painter state, because it switches antialiasing off for the fill. It does nothing about another piece, the opacity, which QPainter applies to fillRect like to any other drawing.

With a painter opacity p, the fill over an opaque ground value B gives p(1 - B) + (1 - p)B instead of 1 - B. Doing that twice does not lead back to B. At p = 0.5 the result is 0.5 whatever B was, so the information about the ground is lost after the first fill. No later step can recover it.

Take a ground of 0.8 and a black icon pixel with alpha 0.5, so it adds a darkness of 0.5, drawn by a painter at opacity 0.5. Today the first fill gives 0.5, the Plus step gives 0.75, and the second fill gives 0.5 again. A fully transparent icon pixel in the same area also ends at 0.5, so the icon vanishes into a grey rectangle. With full-strength inversions the ground becomes 0.2, the icon at half strength raises it to 0.45, and the final value is 0.55. That is 0.8 minus half of 0.5, which is what a fade should show, and the transparent pixel returns to 0.8.

The sourceAtop branch has a milder form of the same problem. It calls setOpacity(opacity), which replaces the painter's opacity instead of scaling it. If the painter is at 0.5 and the argument is 0.6, the icon is drawn at 0.6, although the rest of the view is drawn at half strength. The product, 0.3, is the right value. If the painter is at 1, the product is the argument itself, so ordinary painting does not change.

For plusDarker, the simplest remedy would be to set the opacity to 1 for the whole of drawPlusDarker. That would repair the ground, but the icon would then stay at full strength during a fade, which is the fault that sourceAtop has now. The opacity has to be forced to 1 for the two fills only and remain in force for the drawImage between them. I therefore let the inversion save the painter, set its own state and restore it, so that the Plus step sees the opacity the painter came with.

The two fills are only correct as a pair over the same area, and at present that depends on drawPlusDarker calling the helper twice with the same rectangle. I prefer to express the pair as a small scoped class, NegativeGround, which inverts in its constructor and again in its destructor. The area is then computed once, and the second inversion cannot be forgotten or given different state. It must not be copied, since a copy would invert one time too many, so I delete the copy operations. The object goes out of scope at the end of drawPlusDarker, before drawCentredIcon restores the painter, so the order of the three steps is preserved.

The opacity argument needs some care. The header says that plusDarker ignores it, and I keep that: drawPlusDarker still does not receive it. Only the opacity already set on the painter takes effect there. OVTransportButton passes an opacity together with a blend, and OVHoverButton passes 1.0, so neither call has to change. As long as their painters are fully opaque, which is probably the case in an ordinary paint event, they get the same pixels as before.

At the extremes the behaviour is also sound. With a painter opacity of 0, both inversions still run at full strength and cancel each other, while the icon contributes nothing, so the ground is unchanged. Partly covered pixels are treated as they are now, since the fill still runs without antialiasing over the rectangle from coveredPixels.

A test should draw on an opaque ground with the painter's opacity at 0.5. For plusDarker it should check that a transparent icon pixel leaves the ground as it was, and that a darkening pixel removes half of its usual darkness, with a tolerance of a level or two for 8-bit rounding. For sourceAtop it should compare a painter at 0.5 and an argument of 0.6 with an opaque painter and an argument of 0.3. It is also worth checking that the painter's opacity after the call is the one it had before.

@@ -20,25 +20,50 @@
   return toPixels.inverted().mapRect(pixels);
 }
 
-// Whole pixels only: the negative of a partly covered pixel could not be reverted.
-void turnIntoNegative(QPainter& painter, const QRectF& area) {
-  const bool antialiasing = painter.testRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setCompositionMode(QPainter::CompositionMode_Difference);
-  painter.fillRect(area, Qt::white);
-  painter.setRenderHint(QPainter::Antialiasing, antialiasing);
-}
+// Turns the picture in `area` into its negative for as long as the object exists. The painter's
+// state stays as it is for what is drawn in between.
+class NegativeGround {
+ public:
+  NegativeGround(QPainter& painter, const QRectF& area) : painter_(painter), area_(area) {
+    invert();
+  }
+  ~NegativeGround() { invert(); }
+
+  NegativeGround(const NegativeGround&) = delete;
+  NegativeGround& operator=(const NegativeGround&) = delete;
+
+ private:
+  // Whole pixels at full opacity only: the negative of a partly covered pixel, or a translucent
+  // negative, could not be reverted.
+  void invert() {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setOpacity(1.0);
+    painter_.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter_.fillRect(area_, Qt::white);
+    painter_.restore();
+  }
+
+  QPainter& painter_;
+  const QRectF area_;
+};
 
 // Qt has no plus-darker. Adding darkness is adding light to a negative: invert the picture below,
-// add the inverted icon, and invert again.
+// add the inverted icon, and invert again. The painter's own opacity fades the icon alone, not the
+// two inversions.
 void drawPlusDarker(QPainter& painter, const QRectF& target, const QImage& image) {
   QImage negative = image;
   negative.invertPixels(QImage::InvertRgb);
-  const QRectF area = coveredPixels(painter, target);
-  turnIntoNegative(painter, area);
+  const NegativeGround ground(painter, coveredPixels(painter, target));
   painter.setCompositionMode(QPainter::CompositionMode_Plus);
   painter.drawImage(target, negative);
-  turnIntoNegative(painter, area);
+}
+
+// `opacity` scales the one that the painter already has, so that the icon fades with its view.
+void drawSourceAtop(QPainter& painter, const QRectF& target, const QImage& image, qreal opacity) {
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setOpacity(painter.opacity() * opacity);
+  painter.drawImage(target, image);
 }
 
 }  // namespace
@@ -70,9 +95,7 @@
   if (blend == OVIconBlend::plusDarker) {
     drawPlusDarker(painter, target, picture);
   } else {
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.setOpacity(opacity);
-    painter.drawImage(target, picture);
+    drawSourceAtop(painter, target, picture, opacity);
   }
   painter.restore();
 }
